The studio's text and picture writers do too much work per byte. TextoJson sends every plain ASCII byte through the escaping function and appends it on its own, and prints each control character that has no short escape with a formatted-print call. Base64 appends its output one letter at a time. These functions carry the page's messages and PNG pictures, so their cost grows with every drawing. Make TextoJson copy text that needs no change in whole stretches, and make Base64 fill a result of known length. The output must stay byte for byte what it is today, in both character sets.

TextoJson walks its input one byte at a time. A byte below 0x80 goes to Escapa, which runs a switch, then a range test, and finally appends the single character when nothing applies. For ordinary text that last line is the usual outcome, so the common case takes the longest path through the function. Each append also checks the capacity and updates the length of the string for one character.

In UTF-8 the bytes above 0x7F fare a little better, because a well-formed sequence is appended in one call. Still, a word such as "café" is written in four appends, three for the ASCII letters and one for the accented character, although all five of its bytes leave exactly as they came in. The code has no notion of a stretch of text that needs no change, and that is the real cause of the extra work.

Base64 has a milder form of the same habit. It reserves the exact output length, so it should not reallocate, but it then appends every letter separately. The length is known before the first letter is written, so the string can be created at that length and filled by position. The studio passes a PNG through this function for the page, and that is probably the largest thing the function handles.

For the text I want a helper, FimDoTrecho, that says where the stretch of unchanged bytes starting at a given position ends. TextoJson then appends that stretch with one call and deals with the single byte that stopped it. The decision about which ASCII bytes stand for themselves moves to a small predicate, Simples, which accepts bytes from kPrimeiroVisivel up to but not including kApagar, except the quote and the backslash. That is the set for which Escapa falls through to its final append today.

The stretch has to include well-formed UTF-8 sequences as well as ASCII, otherwise accented text would still be cut at each accent. So FimDoTrecho calls TamanhoSequencia when it meets a byte of 0x80 or more in a UTF-8 text, and advances by the whole sequence. In Latin-1 every such byte changes into two, so there it always ends the stretch. I keep the test as a comparison with Conjunto::latin1, as the present loop has it.

I considered giving Escapa a quick test at the top and leaving the loop alone. That would shorten the path for plain bytes but keep one append per byte, which is half of the cost. I also considered measuring the whole output first and writing it in a second pass, as Base64 can do. For text that means classifying each byte twice, including the UTF-8 validation, and the existing reserve with its one-in-eight guess is good enough for mostly plain text.

With the stretches handled elsewhere, Escapa receives only bytes that really need an escape, so its final range test and plain append have no purpose. What remains after the switch is the numeric form. Its code is at most 0x7F, so the first two of its four digits are always zero, and the other two come from the high and low halves of the byte. Lower-case digits are necessary to match what the "%04x" format prints now: 0x1F must stay \u001f, and 0x7F must stay \u007f.

Take the UTF-8 input with the bytes 63 61 66 C3 A9 01 FF. Today the loop appends c, a and f separately, then the pair C3 A9, then \u0001 through snprintf, then the three bytes EF BF BD for the FF that starts no character. With stretches, the first five bytes are copied in one append and 01 becomes \u0001. The next stretch is empty because FF stops it at once, and FF is replaced by the same EF BF BD. The result between the quotes is identical.

The edges of the loop deserve care. An empty stretch is normal, for example between two consecutive quotes, and appending an empty view does nothing. A stretch that reaches the end of the input must leave the loop before the next byte is read. After a stopping byte the position moves forward by exactly one, so a broken sequence still yields one U+FFFD for each byte that starts no character, as it does now. Progress is therefore guaranteed on any input.

For Base64 I create the string already full of "=" and let a helper, PoeLetras, write the leading letters of a 24-bit group. A full group writes four letters. A remainder of one byte writes two and a remainder of two bytes writes three, which is the remainder plus one, and the padding is already in place behind them. For "Ma" the length is 4 and v is 0x4D6100, so the letters T, W and E overwrite the first three places and the result is "TWE=", the same as today. Empty input gives a length of zero and no writes.

Callers see no difference: the signatures stay, and so do the bytes returned. This matters because the server and the drawing code splice these strings directly into larger JSON objects, and the page probably depends on their exact form. The fuzz target already decodes the result of TextoJson, so it should exercise the new boundaries between stretches and escapes, although I would still check how it compares the decoded text.

A test should pin exact outputs. For text it should cover an escape at the start, at the end and doubled in the middle, 0x1F and 0x7F in their numeric form, and a truncated UTF-8 sequence at the end of the input. The byte E9 should be tried in both sets, giving C3 A9 in Latin-1 and EF BF BD when it stands alone in UTF-8. For Base64, inputs of zero to five bytes cover every remainder, both with and without a full group before it.

@@ -2,6 +2,7 @@
  * Writes by hand the JSON pieces the studio sends. TextoJson quotes a byte string, escaping
  * quotes, backslashes and ASCII control characters; bytes above 0x7F become UTF-8 either from
  * Latin-1 or by copying whole valid UTF-8 sequences, with U+FFFD for each byte that starts none.
+ * Bytes that go out unchanged are copied a whole stretch at a time, not one by one.
  * NumeroJson prints a fixed number of decimals, and Base64 writes standard base64 padded with "=".
  */
 #include "studio/json.h"
@@ -17,7 +18,30 @@
 constexpr std::string_view kSubstituto = "\xEF\xBF\xBD";
 constexpr unsigned kPrimeiroVisivel = 0x20;
 constexpr unsigned kApagar = 0x7F;
+constexpr char kHexadecimal[] = "0123456789abcdef";
 
+// An ASCII byte that stands for itself inside a JSON string.
+constexpr bool Simples(unsigned char c) {
+    return c >= kPrimeiroVisivel && c < kApagar && c != '"' && c != '\\';
+}
+
+// Where the stretch of bytes that go out unchanged, starting at i, ends; i itself when the byte
+// there has to change. In UTF-8 the stretch takes in the well-formed sequences.
+std::size_t FimDoTrecho(std::string_view bytes, std::size_t i, Conjunto conjunto) {
+    while (i < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        std::size_t n = 0;
+        if (c < 0x80)
+            n = Simples(c) ? 1 : 0;
+        else if (conjunto != Conjunto::latin1)
+            n = TamanhoSequencia(bytes, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// The escape of an ASCII byte that is not Simples.
 void Escapa(std::string& r, unsigned char c) {
     switch (c) {
         case '"': r += "\\\""; return;
@@ -27,13 +51,10 @@
         case '\t': r += "\\t"; return;
         default: break;
     }
-    if (c < kPrimeiroVisivel || c == kApagar) {
-        char codigo[8];
-        std::snprintf(codigo, sizeof codigo, "\\u%04x", c);
-        r += codigo;
-        return;
-    }
-    r += static_cast<char>(c);
+    // Example: 0x1F gives \u001f.
+    r += "\\u00";
+    r += kHexadecimal[c >> 4];
+    r += kHexadecimal[c & 0xF];
 }
 
 // A Latin-1 code (also its code point) in UTF-8.
@@ -45,6 +66,14 @@
 
 constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Writes at saida the first letters, as many as quantas, of the 24 bits of v; returns the place
+// after them.
+char* PoeLetras(char* saida, unsigned v, std::size_t quantas) {
+    for (std::size_t k = 0; k < quantas; ++k)
+        saida[k] = kAlfabeto[(v >> (18 - 6 * k)) & 0x3F];
+    return saida + quantas;
+}
+
 }  // namespace
 
 std::string TextoJson(std::string_view bytes, Conjunto conjunto) {
@@ -54,20 +83,18 @@
     r.reserve(bytes.size() + bytes.size() / 8 + 2);
     r += '"';
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
+        const std::size_t fim = FimDoTrecho(bytes, i, conjunto);
+        r.append(bytes.substr(i, fim - i));
+        if (fim == bytes.size()) break;
+        // The byte that ended the stretch is the one that has to change.
+        const auto c = static_cast<unsigned char>(bytes[fim]);
+        if (c < 0x80)
             Escapa(r, c);
-            ++i;
-        } else if (conjunto == Conjunto::latin1) {
+        else if (conjunto == Conjunto::latin1)
             PoeLatin1(r, c);
-            ++i;
-        } else if (const std::size_t n = TamanhoSequencia(bytes, i); n > 0) {
-            r.append(bytes.substr(i, n));
-            i += n;
-        } else {
+        else
             r += kSubstituto;
-            ++i;
-        }
+        i = fim + 1;
     }
     r += '"';
     return r;
@@ -82,26 +109,23 @@
 }
 
 std::string Base64(std::string_view bytes) {
-    std::string r;
-    r.reserve((bytes.size() + 2) / 3 * 4);
+    // Made at its final length and full of "=", so that the padding is already in place.
+    std::string r((bytes.size() + 2) / 3 * 4, '=');
+    char* saida = r.data();
     std::size_t i = 0;
     // Each full group of three bytes makes 24 bits, written as four 6-bit letters.
     for (; i + 2 < bytes.size(); i += 3) {
         const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
                            static_cast<unsigned char>(bytes[i + 1]) << 8 |
                            static_cast<unsigned char>(bytes[i + 2]);
-        for (const int desloca : {18, 12, 6, 0})
-            r += kAlfabeto[(v >> desloca) & 0x3F];
+        saida = PoeLetras(saida, v, 4);
     }
     // Example: "M" (0x4D) leaves one byte, v = 0x4D0000, giving "TQ==". "Ma" leaves two and gives
     // "TWE=".
     if (const std::size_t resto = bytes.size() - i; resto > 0) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (resto == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        r += kAlfabeto[(v >> 18) & 0x3F];
-        r += kAlfabeto[(v >> 12) & 0x3F];
-        r += resto == 2 ? kAlfabeto[(v >> 6) & 0x3F] : '=';
-        r += '=';
+        PoeLetras(saida, v, resto + 1);
     }
     return r;
 }
